Description rows whose FieldName is still empty are treated as describing a field: they appear in the default-value and generated-ID lists with an empty field name, and a lookup for an empty name can match one. Such unfinished rows should be passed over, since there is no field to fill.

The default-value scan tests only the DefaultValue text before it adds an entry, and the generated-ID scan tests only the type against kTypeGeneratedID. Neither looks at FieldName, and a null name reads as an empty string. A row with a null FieldName, FieldType 1 and DefaultValue "0" therefore gives the entry {"", 1, "0"}. A row with type 15, no name and no ClsName gives {"", ""}. The customizer asks for both lists and probably uses each fieldName to find the field to write, which cannot work for an empty name. The single-row lookup has the same flaw: an empty fieldName probably compares equal to a nameless row and returns it as a described field.

I want the rule to sit in the scans, because they decide which rows count as describing a field. Leaving it to the customizer would make each user of a list repeat the test. In the two list scans I read the name once, skip the row if it is empty, and move the string into the entry. Testing the string instead of calling IsNull covers a stored empty text as well as a null. In ReadRow the condition depends only on the question, so one return before the loop is enough: a non-empty fieldName cannot equal an empty row name.

With the new lines, both example rows yield no entry, and a lookup for "" yields no field. A row named "Sum" with type 1 and default "0" still gives {"Sum", 1, "0"}. A named generated-ID row without a generator must stay in its list, because the caller has to handle that case. The comment there speaks of "an empty name", which becomes ambiguous next to the new rule, so I reword it to mean the generator. A name made only of blanks still counts as a name, since I have no basis for reinterpreting what a row spells out.

A test should place a nameless row between two named ones and check that both lists keep the named rows in order. It should also check that an empty lookup returns nullptr, and that filling in the name makes the row appear. That last step relies on the existing detection of row changes, which needs no adjustment because a skipped row is simply read again in the next scan.

@@ -100,7 +100,10 @@
     if (values.IsNull(row)) continue;
     std::string text = values.AsString(row);
     if (text.empty()) continue;
-    defaults.push_back({names.AsString(row), static_cast<int32_t>(types.AsInteger(row)), std::move(text)});
+    // A row whose field name is not filled in describes no field, so its default has nowhere to go.
+    std::string name = names.AsString(row);
+    if (name.empty()) continue;
+    defaults.push_back({std::move(name), static_cast<int32_t>(types.AsInteger(row)), std::move(text)});
   }
   return defaults;
 }
@@ -113,9 +116,12 @@
   if (!names || !types || !generators) return generated;
   for (RecBuf row : rows.ViewRecords()) {
     if (types.IsNull(row) || types.AsInteger(row) != kTypeGeneratedID) continue;
-    // A row without a generator is still listed, with an empty name, so the caller has to handle
-    // that case.
-    generated.push_back({names.AsString(row), generators.IsNull(row) ? std::string() : generators.AsString(row)});
+    // Without a field name there is no field to give an ID to.
+    std::string name = names.AsString(row);
+    if (name.empty()) continue;
+    // A named row without a generator is still listed, with the generator left empty, so the
+    // caller has to handle that case.
+    generated.push_back({std::move(name), generators.IsNull(row) ? std::string() : generators.AsString(row)});
   }
   return generated;
 }
@@ -131,6 +137,8 @@
   // Read in place rather than copying the view and every name.
   const Column& nameColumn = names.GetColumn();
   const bool textNames = nameColumn.Kind() == StorageKind::Text;
+  // An empty name would match a row whose name is not filled in, and such a row describes no field.
+  if (fieldName.empty()) return std::nullopt;
   for (RecBuf row : rows.ViewRecords()) {
     // Text columns are compared in their storage; other kinds are converted first. The first match
     // ends the scan: asked for "sum", a row named "Sum" answers, and the returned name is "Sum".
